Saving a project's settings and storing the default settings should take each column's name and value from the master column list. Today StoreAsDefaults numbers its parameters by hand, so one extra column could put values in the wrong places without an error. ProjectTitles likewise relies on title being the first column of the table. UpdateMasterRow reads DefaultPath and writes it back, and if several rows share a title, that value may come from a different row than the one updated. DefaultPath should simply stay untouched, even when it is NULL. An unknown title must still fail with "no such project".

The comment at the top already states the rule I want to hold: names and parameters stay in step as long as no code orders them by hand. StoreAsDefaults breaks that rule openly. It spells out twelve assignments in one SQL string and binds twelve record fields with literal numbers, then the ID at 13. Its own comment warns that a column added to the SET list shifts everything after it.

The failure this invites is a quiet one. Suppose someone adds a column right after depth in the SET list and leaves the binds alone, and the record has depth 3, maxDownloads 8 and linkScope 1. Parameter 1 is still 3, but the new column receives 8 and simuldownload receives 1. The SET list now has thirteen parameters, so the value bound at 13, which is meant as the row ID, goes to CookiesFile.

The ID parameter is then number 14 and nothing binds it. SQLite treats an unbound parameter as NULL, and a comparison with NULL matches no row. The UPDATE therefore changes nothing, and an UPDATE without a match is not an SQL error. The user stores defaults, no failure appears, and the next project starts from the old ones. That is why I want to remove the numbering instead of merely writing another reminder next to it.

UpdateMasterRow has a different version of the same problem. It walks MasterColumns() twice, once for the assignments and once for the binds, and both loops have to skip DefaultPath in the same way. It then puts DefaultPath back as the last assignment, with a value read from the database just before. The parameters are 1 to 45 for the other columns, 46 for DefaultPath and 47 for the title.

That round trip does no useful work, because a column left out of SET keeps its value anyway. It also has a flaw. The SELECT for DefaultPath has neither ORDER BY nor LIMIT, while the subquery of the UPDATE picks the lowest ID. When several rows hold the title, the two statements are not bound to agree on the row.

Take rows 4 and 9 with the titles "pics" and "Pics" and the paths "/a" and "/b". SQLite may return either row first to the present SELECT, although it probably returns row 4 in practice. If it returned row 9, row 4 would be given "/b". With DefaultPath absent from the assignments, row 4 keeps "/a" whatever the scan order is, and row 9 is not touched in either case.

One helper can serve both functions. UpdateColumns takes a list of MasterColumn entries, a record, the condition and the key for the condition's single parameter. It builds the assignments from the list, binds the values by walking the same list, and binds the key at the next index. Since the name and the field come from one entry, and both loops see the same list, there is no second order that could drift.

I make the key a template parameter because one caller passes a string title and the other an integer ID, and Statement already has a Bind overload for each. Returning a half-bound Statement would also be possible, but then each caller would need to know the next free index, which is the kind of number I am trying to get rid of. The helper also copies the record, because BindMasterValue takes a non-const reference. That copy lives until Run has finished.

For the defaults I keep a list of twelve column names and look each one up in MasterColumns(). Filtering the full column list by those names would be shorter, but a misspelled name would then just vanish from the UPDATE and its setting would never be stored. ColumnNamed throws a DbError that quotes the name instead, so the caller's data unit sees a failure, as it does for other store errors.

The lookup folds ASCII case. The names in the present SET list are read by SQLite, which ignores case in column names, so they need not match the spelling in MasterColumns() letter for letter. An exact comparison could reject a name that works today. I use the same comparison when UpdateMasterRow leaves out DefaultPath, so the file has one rule for matching column names.

UpdateMasterRow still has to report an unknown title. TitleExists answers that question, and its statement should be finished when it returns, so the read ends before the write starts, which the present comment asks for. The message stays "no such project". I keep the title in the subquery and do not carry an ID over from the check. AppendMasterRow is declared to hand out the highest ID plus one, so an ID read earlier could belong to another project by the time of the write if the caller holds no transaction.

There is one small difference for damaged rows. If DefaultPath is NULL today, the function reads it with ColumnText and writes the result back, which probably turns it into an empty text. Afterwards the NULL stays as it is. The header declares that this function overwrites every column except ID and DefaultPath, so leaving the column alone is what it promises, and a save should not repair such a row by accident.

ProjectTitles depends on column order too, only on the reading side. It runs "Select *" and takes column 0 because the table declares title first. Selecting title by name gives the same text for every row and makes the warning about moving the column unnecessary. I leave the skipping of template rows by position as it is, because that depends on the row order from ORDER BY ID and not on columns.

Tests should pin down the mapping of the defaults: store a record with a distinct value in each of the twelve fields, read row 0 back, and compare field by field, with the other columns unchanged. For the update, a project whose record carries a different DefaultPath should keep the stored one while its other columns change. Two rows that share a title with different paths should show that the row with the lower ID changes, that it keeps its own path, and that the other row stays as it was. An unknown title should still raise DbError.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows of quorvane and creates or drops the tables that belong to a title.
  * Statements that pick a row by title append kByTitle, while the template rows are reached by ID.
- * Column lists and full-row binds both walk MasterColumns(), so names and parameters stay in step
- * as long as no code orders them by hand. A new project needs both AppendMasterRow and
+ * Column lists and full-row binds both walk MasterColumns(), and UpdateColumns builds its SET list
+ * and its binds from one list of those entries, so names and parameters stay in step and no code
+ * here orders them by hand. A new project needs both AppendMasterRow and
  * CreateProjectTables, and neither calls the other. Functions that create, append or drop first
  * refuse the master table's own name, before any SQL runs.
  */
@@ -41,6 +42,51 @@
 }
 
 void RefuseMasterTableTitle(std::string_view title);
+
+// The columns StoreAsDefaults writes. Their order has no meaning: each name brings its own field
+// of the record along from MasterColumns().
+constexpr std::string_view kDefaultsColumns[] = {
+    "depth",       "simuldownload", "scanlinks",          "ifsourcepath",
+    "ifoverwrite", "ifretryfailed", "ResponsivePictures", "ObeyRobots",
+    "HostConnections", "HostDelay", "Cookies",            "CookiesFile"};
+
+// Folds ASCII case on both sides, as SQLite does when it compares column names.
+bool SameColumn(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Throws for an unknown name, so that a misspelled column cannot drop out of an update unnoticed.
+const MasterColumn& ColumnNamed(std::string_view name) {
+    for (const MasterColumn& column : MasterColumns()) {
+        if (SameColumn(column.name, name))
+            return column;
+    }
+    throw DbError(0, "the master table has no column \"" + std::string(name) + "\"");
+}
+
+// Writes record's values of columns, which must not be empty, to the rows that where picks. where
+// holds exactly one parameter, which gets key.
+template <class Key>
+void UpdateColumns(Database& db, const std::vector<MasterColumn>& columns,
+                   const ProjectRecord& record, const std::string& where, const Key& key) {
+    std::string assignments;
+    for (const MasterColumn& column : columns) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += std::string(column.name) + " = ?";
+    }
+    Statement update(db, "UPDATE quorvane SET " + assignments + " WHERE " + where);
+    // A copy, because BindMasterValue takes a record that is not const.
+    ProjectRecord values = record;
+    int index = 1;
+    for (const MasterColumn& column : columns)
+        BindMasterValue(update, index++, column, values);
+    update.Bind(index, key);
+    update.Run();
+}
 
 }  // namespace
 
@@ -101,14 +147,12 @@
 
 std::vector<std::string> ProjectTitles(Database& db) {
     std::vector<std::string> titles;
-    Statement select(db, "Select * FROM   quorvane ORDER BY ID");
+    Statement select(db, "SELECT title FROM quorvane ORDER BY ID");
     for (int row = 0; select.Step(); ++row) {
         // Template rows are skipped by position, not by ID value, which relies on the ID order of
         // the query and on all three being present. IDs 0, 1, 2, 3, 7 give the titles of 3 and 7.
         if (row < kTemplateRowCount)
             continue;
-        // Column 0 of "Select *" is title because the table declares it first; moving it in the
-        // schema would break this read.
         std::string title = select.ColumnText(0);
         // A project row that holds the master table's name is left out, in agreement with
         // LoadProjectByTitle, which would not load it.
@@ -154,67 +198,31 @@
     return id;
 }
 
-// DefaultPath is left out of the loop and appended as the last assignment, filled with the value
-// the row already has. The parameters are thus 1 to 45 for the other columns, 46 for DefaultPath
-// and 47 for the title in the subquery.
+// DefaultPath stands in no assignment, so the row keeps the value it has.
 void UpdateMasterRow(Database& db, const ProjectRecord& record) {
-    std::string assignments;
-    for (const MasterColumn& column : MasterColumns()) {
-        if (column.name == "DefaultPath")
-            continue;
-        if (!assignments.empty())
-            assignments += ", ";
-        assignments += std::string(column.name) + " = ?";
-    }
-    // The row keeps its DefaultPath: bind it from itself. The read ends before the update.
-    ProjectRecord values = record;
-    {
-        Statement select(db, std::string("SELECT DefaultPath FROM quorvane") + kByTitle);
-        select.Bind(1, record.title);
-        // Without this check an unknown title would go unnoticed, because an UPDATE that matches
-        // no row is not an SQL error.
-        if (!select.Step())
-            throw DbError(0, "no such project");
-        values.DefaultPath = select.ColumnText(0);
-    }
-
+    // Without this check an unknown title would go unnoticed, because an UPDATE that matches
+    // no row is not an SQL error. The read ends before the update.
+    if (!TitleExists(db, record.title))
+        throw DbError(0, "no such project");
+
+    std::vector<MasterColumn> columns = MasterColumns();
+    std::erase_if(columns, [](const MasterColumn& column) {
+        return SameColumn(column.name, "DefaultPath");
+    });
     // The subquery limits the change to one row, the lowest ID, even if several rows hold the
     // title.
-    Statement update(db, "UPDATE quorvane SET " + assignments +
-                             ", DefaultPath = ? WHERE ID = "
-                             "(SELECT ID FROM quorvane" +
-                             std::string(kByTitle) + " ORDER BY ID LIMIT 1)");
-    int index = 1;
-    for (const MasterColumn& column : MasterColumns()) {
-        // This must skip the same column as the loop that built assignments; otherwise the values
-        // after it land in the wrong columns.
-        if (column.name != "DefaultPath")
-            BindMasterValue(update, index++, column, values);
-    }
-    update.Bind(index++, values.DefaultPath);
-    update.Bind(index, record.title);
-    update.Run();
-}
-
-// The bind numbers follow the order of the SET list by hand, so a column added there shifts those
-// after it, including the ID at 13. The row is picked by ID since kByTitle can never match a
-// template row.
+    UpdateColumns(db, columns, record,
+                  "ID = (SELECT ID FROM quorvane" + std::string(kByTitle) +
+                      " ORDER BY ID LIMIT 1)",
+                  record.title);
+}
+
+// The row is picked by ID since kByTitle can never match a template row.
 void StoreAsDefaults(Database& db, const ProjectRecord& record) {
-    Statement update(
-        db,
-        "UPDATE quorvane SET depth = ?, simuldownload = ?, scanlinks = ?, "
-        "ifsourcepath = ?, ifoverwrite = ?, ifretryfailed = ?, ResponsivePictures = ?, "
-        "ObeyRobots = ?, HostConnections = ?, HostDelay = ?, Cookies = ?, "
-        "CookiesFile = ? WHERE ID = ?");
-    update.Bind(1, record.depth).Bind(2, record.maxDownloads).Bind(3, record.linkScope);
-    update.Bind(4, record.mirrorDirectories)
-        .Bind(5, record.existingFiles)
-        .Bind(6, record.retryFailed);
-    update.Bind(7, record.responsivePictures).Bind(8, record.obeyRobots);
-    update.Bind(9, record.hostConnections).Bind(10, record.hostDelayMs);
-    update.Bind(11, record.cookies).Bind(12, record.cookiesFile);
-    update.Bind(13, kDefaultsRowID);
-    update.Run();
+    std::vector<MasterColumn> columns;
+    for (std::string_view name : kDefaultsColumns)
+        columns.push_back(ColumnNamed(name));
+    UpdateColumns(db, columns, record, "ID = ?", kDefaultsRowID);
 }
 
 // Has no LIMIT, unlike the update: all project rows whose title matches go, and a title without a
